Confirming the printer setup dialog asks the print server for more than it needs. Working on a queue that is not the server's default first opens the default queue and then switches, both when the dialog's printer is prepared and when the choices are taken back. After a queue is applied, the queue list just read for the lookup is discarded, so its next reader waits for the server again. Open the wanted queue directly, and keep that fresh list. Choosing PDF output must still refresh the printer list, and a queue added meanwhile must still be found.

The cost in `PrinterSetup` is conversation with CUPS, not computation. `Edit()` runs before the dialog appears and `Apply()` runs after the user confirms, so each needless question to the server is a pause the user sits through, and over a network that pause can be noticeable. I find two sources of needless questions in these functions, and both can be fixed without touching the interface.

The first is how a `QPrinter` gets onto a queue. Both `Edit()` and `Apply()` construct it with only `QPrinter::HighResolution` and then call `setPrinterName()`. Constructed that way, Qt attaches the object to the system's default printer, which means finding that printer and reading its description. `setPrinterName()` then does the same for the queue that was wanted all along. Take a server whose default queue is "kancelaria" while the user works with "studio": today `Edit()` opens "kancelaria" and then "studio", and `Apply()` repeats the pair for `defaults`. Built on "studio" from the start, each object opens one queue. If "studio" is itself the default, there is no second queue to avoid and the cost stays about the same.

`QPrinter` has a constructor that takes a `QPrinterInfo`, and `QPrinterInfo::printerInfo()` looks a queue up by name, so this needs nothing beyond the print support library already in use. I put the construction in one helper, `PrinterOnQueue()`, because `Apply()` compares the dialog's printer with `defaults`, and the two should start from the same state. Keeping a defaults printer from `Edit()` for `Apply()` would save more, but the user may pick another queue in the dialog, and the class would need another member to hold it.

The awkward case is a name that Qt cannot resolve. `PrinterName()` is probably empty when the selected queue has left the server, and `setPrinterName()` with an empty string switches the object to PDF output. A null `QPrinterInfo` would instead leave it on the default queue, so the constructor alone would change what the dialog shows. The helper therefore compares `printerName()` with the wanted name and calls `setPrinterName()` only when they differ. An empty or unknown name then ends up where it does today, and a resolved one skips the second step.

One subtle effect concerns `defaults`. Today it starts on the default queue, and Qt may carry a setting such as the colour mode across the switch. Built directly, it holds the chosen queue's own settings, which is what the comment beside it already promises. It still has to be checked with a black-only default queue and a colour queue chosen, since there the colour option could come out differently, and more correctly.

The second source is the closing `printers_.Refresh()` in `Apply()`. The queue branch has already refreshed and then read the list through `QueueNames()`. Dropping it again makes the next `Printers()` call fetch the same queues, so applying "studio" costs two list reads where one is enough. The early refresh also drops what was read about the printers, so I expect no stale geometry to survive; that `SelectQueue()` and `ChooseForCurrent()` do not compute it in between is worth checking.

The PDF branch is different, because it never refreshes before the end and never reads the list. It still needs its refresh, so I place one there, after `SelectPdfPrinter()`. Refreshing only drops the list, so choosing PDF output still does not wait for the server. I leave the queue branch's early refresh alone: trying the old list first would be cheaper, but it could accept a queue that has since disappeared.

Tests should pin down that a queue added after `Edit()` is found by `Apply()`, that one removed meanwhile still raises `PlatformError`, and that copies applied to a queue that is not the default appear again in the next `Edit()`. With a server stand-in that counts requests, applying a queue and then calling `Printers()` should read the list once, while applying PDF output should leave the list to be read afresh. An empty printer name should still give a printer with PDF output.

@@ -13,6 +13,7 @@
 #include "printing/quoted.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,19 @@
 
 // Marked noreturn so callers can fail out of a branch without a return value after it.
 [[noreturn]] void Fail(const QString &message) { throw PlatformError(message.toStdString()); }
+
+// A QPrinter on the queue called name, at that queue's defaults. It is built on the queue from
+// the start: built without one, it would first open the server's default queue, only to leave it.
+std::unique_ptr<QPrinter> PrinterOnQueue(const QString &name)
+{
+    auto printer =
+        std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    // Differs only when Qt finds no queue of that name; setPrinterName then decides what to show
+    // (PDF output for an empty name).
+    if (printer->printerName() != name)
+        printer->setPrinterName(name);
+    return printer;
+}
 
 } // namespace
 
@@ -29,14 +43,15 @@
 
 QPrinter &PrinterSetup::Edit()
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    std::unique_ptr<QPrinter> printer;
     if (printers_.IsPdfPrinter()) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         // PDF output has no queue to take paper defaults from, so the current geometry's layout
         // sets the page.
         printer->setPageLayout(ToQPageLayout(printers_.CurrentGeometry().layout));
     } else {
-        printer->setPrinterName(printers_.PrinterName());
+        printer = PrinterOnQueue(printers_.PrinterName());
     }
     // Saved choices override the queue's defaults in the dialog; null means none were applied
     // before.
@@ -61,8 +76,11 @@
         choices.layout = FromQPageLayout(chosen.pageLayout());
         choices.layout.margins = QMarginsF();
         printers_.SelectPdfPrinter();
+        // Only drops the list; the server is asked when somebody next reads it.
+        printers_.Refresh();
     } else {
-        // Refreshed first so that a queue added since the list was last read can be found.
+        // Refreshed first so that a queue added since the list was last read can be found. The
+        // list read here is kept for the next reader instead of being dropped again at the end.
         printers_.Refresh();
         const QStringList queues = printers_.QueueNames();
         const QString wanted = chosen.printerName();
@@ -74,16 +92,14 @@
 
         // A fresh QPrinter on the same queue holds that queue's defaults; the layout is stored
         // only when the dialog's paper differs from them.
-        QPrinter defaults(QPrinter::HighResolution);
-        defaults.setPrinterName(found);
-        if (PaperDiffers(chosen, defaults)) {
+        const std::unique_ptr<QPrinter> defaults = PrinterOnQueue(found);
+        if (PaperDiffers(chosen, *defaults)) {
             choices.hasLayout = true;
             choices.layout = FromQPageLayout(chosen.pageLayout());
         }
-        choices.options = OptionsFromDialog(chosen, defaults);
+        choices.options = OptionsFromDialog(chosen, *defaults);
         printers_.SelectQueue(found);
     }
     // Stored after the selection above, so the choices attach to the printer just selected.
     printers_.ChooseForCurrent(choices);
-    printers_.Refresh();
 }
